The analytics benchmark prints its goals next to the figures, but it never says whether a figure meets its goal, and it exits with status 0 whatever it measures. A cache file that loads short still yields a load time that looks good. We want a verdict beside every figure that has a goal, and a closing summary of what missed. A run whose cache file comes back incomplete should count as a miss and skip its load and per-body heap figures. Passing `--check` should turn any miss into exit status 1; without it the status stays 0. Unknown options should be refused.

The benchmark has its goals only as text, in its opening comment and inside format strings. `runSignals` prints "(goal < 20 us)" and "(goal < 1000 ms)", while `runCacheLoad` prints "(goal < 100 ms)" and "(goal at most 2x)". No line compares a measured value with any of those numbers. A person has to read every line and do the comparison, and `main` ends with `return 0`, so a script learns nothing from the process.

Take a concrete case. If `callerNanos` comes out as 250,000,000 for the 10,000 signals, the mean is 25.00 us. The present lines print that mean, then the median and the p99, then "(goal < 20 us)", and the program goes on to exit with 0. With the new lines the same mean is judged against `callerGoal`, the word "missed" appears on that line, and the summary at the end repeats the figure as 25.00 us with its goal of under 20 us. With `--check` the exit status is then 1.

The second weakness is in the load figure. `runCacheLoad` prints `cache->count()` but accepts whatever it is. If the cache file was never written, the last cache holds 0 bodies, the line reports 0 bodies loaded in what is probably a tiny fraction of a millisecond, and the divisor falls back to 1 through `std::max`. As long as a human reads the line, the zero gives it away. Once a program judges the figure, that same run would pass the 100 ms goal, so verdicts without a completeness test would be worse than none.

I therefore track `fewestLoaded` across the five loads, starting from `signalCount` and lowering it after each load. Looking only at the last cache would not be enough: the median is taken over all five timings, and a single failed copy would put a falsely fast time into it. The count is read after the timer has been read and after `heapInUse` has been called, so it disturbs neither figure.

When `fewestLoaded` is below `signalCount`, the function prints how many bodies came back, records the failure and returns. I prefer that to printing the remaining figures with verdicts, because a load time, a heap size per body and a wire ratio for a partly loaded file do not measure what the goals are about. The cost is that the queued heap ratio of that run is not printed either, since it needs the wire size computed from the loaded bodies. The run counts as missed anyway, so nothing passes quietly.

Past that guard every load has given at least `signalCount` bodies. The cache is also built with a limit of 10000, so its count is exactly `signalCount`. The `std::max(cache->count(), 1)` in `heapPerLoadedBody` then protects against nothing, and dividing by `signalCount` is the same calculation stated plainly.

For the goals themselves I use a small `Goal` struct holding the figure's name, the limit, whether the limit itself is acceptable, and the unit. The inclusive flag matters because the present texts differ: the three times say "<", while the heap ratio says "at most". A ratio of exactly 2.0 has to be met and a load of exactly 100 ms has to be missed, and `metBy` keeps that difference. The printed limits for the times now come from the same constants that are compared, so they cannot drift apart.

One choice needs to be made explicit. The caller line prints a mean, a median and a p99 in front of one goal, so the present text does not say which of them the goal applies to. I judge the mean. It covers the whole loop, so a slowdown in a minority of calls still moves it, which the median would hide. The p99 depends heavily on scheduling, and I expect it to make a gate flaky on a busy machine. The new text puts the goal and verdict directly after the mean, which removes the ambiguity.

`Scorecard` collects the misses. `judge` returns the word to print and stores a full sentence when the goal is missed, including the label of the current run, because all three payloads produce the same figures and a bare "mean time per call" would not identify one. The labels already end in a colon, so they read naturally in front of the figure's name. I assign the verdicts to variables before each `printf` and do not call `judge` among its arguments. The evaluation order of function arguments is unspecified in C++, and the line with two heap ratios would otherwise record its misses in either order.

Odd values fall on the safe side. If the encoding of the popped batch fails, `value_or("")` gives size 0, so `wire` is 0 and the ratios become infinite or NaN. Infinity is not at most 2, and any comparison with NaN is false, so both are reported as missed. Likewise, an unsigned heap difference that wraps around becomes a huge number and misses, which is better than passing.

The exit status is opt-in. The figures depend on the machine, and someone who runs the benchmark just to look at numbers, perhaps from a script that stops at the first failing command, should not start getting failures. So the verdicts and the summary always appear, but only `--check` makes the status follow them. A non-zero status without the option would have been shorter, yet it would change what every present invocation that misses a goal returns.

For the option I use `QCommandLineParser`, not a search for the string in the arguments. It comes with the same Qt module as `QCoreApplication`, so nothing new is linked, and it provides a help text. More importantly, it refuses an unknown option. A gate started with a misspelled flag would otherwise run to the end and always report success. This is a visible difference, since `main` does nothing with such arguments at present. Parsing comes before any signal is sent, so a bad option fails at once.

The scorecard must not affect the measurements. In `runSignals` the verdicts are computed after `heapQueued` has been taken, and in `runCacheLoad` after the last heap reading. Strings kept from an earlier payload already exist when the next baseline is read, so they appear on both sides of the subtraction. The cost of the timed loop around `Signalpost::signal` is untouched.

A benchmark has no fixed numbers to assert, but the judging can still be checked. `metBy` should refuse a value equal to the limit for the three times and accept it for the two ratios, and it should refuse NaN in both forms. Setting one limit to zero temporarily should give one line per payload in the summary, status 1 with `--check` and status 0 without it. Making the cache folder unwritable should give the incomplete-file message, provided that saving then fails without ending the process, which still has to be checked in `appWillTerminate`.

@@ -2,7 +2,8 @@
 // thread, building and queueing 10,000 signals, loading a 10,000-body cache file, and the heap
 // held by 10,000 queued bodies against their size on the wire. Goals: under 20 us per call,
 // 10,000 signals within 1 s, the cache file within 100 ms, at most twice the wire size per
-// queued body.
+// queued body. Each figure is printed with its verdict and the misses are summed up at the end;
+// with --check a miss also makes the exit status 1.
 
 #include "analytics/base/TelemetryManagerConfiguration.h"
 #include "analytics/client/Signalpost.h"
@@ -10,6 +11,8 @@
 #include "analytics/pipeline/SignalCache.h"
 #include "analytics/pipeline/SignalManager.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +32,63 @@
 
 constexpr int signalCount = 10000;
 
+struct Goal {
+    const char* figure;
+    double limit;
+    bool inclusive; // whether the limit itself still meets the goal
+    const char* unit;
+
+    // Never met by NaN.
+    constexpr bool metBy(double value) const { return inclusive ? value <= limit : value < limit; }
+};
+
+constexpr Goal callerGoal{"mean time per call", 20.0, false, "us"};
+constexpr Goal queuedGoal{"time to build and queue the signals", 1000.0, false, "ms"};
+constexpr Goal loadGoal{"median time to load the cache file", 100.0, false, "ms"};
+constexpr Goal queuedHeapGoal{"heap per queued body", 2.0, true, "times its wire size"};
+constexpr Goal loadedHeapGoal{"heap per loaded body", 2.0, true, "times its wire size"};
+
+// Judges the figures against their goals and keeps the misses for the closing summary.
+class Scorecard {
+public:
+    // Whatever is judged from here on belongs to the run of this label.
+    void beginRun(const char* label) { m_run = label; }
+
+    // Returns the verdict to print beside the figure.
+    const char* judge(const Goal& goal, double value) {
+        if (goal.metBy(value)) {
+            return "met";
+        }
+        m_misses.push_back(QString::asprintf("%s %s %.2f %s, goal %s %.0f", m_run, goal.figure,
+                                             value, goal.unit, goal.inclusive ? "at most" : "under",
+                                             goal.limit));
+        return "missed";
+    }
+
+    // For a run whose cache file came back short: its load figures would mean nothing.
+    void failIncompleteLoad(int loaded) {
+        m_misses.push_back(QString::asprintf("%s only %d of %d bodies loaded from the cache file",
+                                             m_run, loaded, signalCount));
+    }
+
+    // Prints the misses; true when there are none.
+    bool summarize() const {
+        if (m_misses.empty()) {
+            std::printf("Every goal met.\n");
+            return true;
+        }
+        std::printf("Missed:\n");
+        for (const QString& miss : m_misses) {
+            std::printf("  %s\n", qUtf8Printable(miss));
+        }
+        return false;
+    }
+
+private:
+    const char* m_run = "";
+    std::vector<QString> m_misses;
+};
+
 enum class Payload { none, fullIdentical, fullDistinct };
 
 // 60 more entries on top of the default payload, merged where enrichers are: while
@@ -79,7 +139,8 @@
 }
 
 // Returns the heap held per queued signal, in bytes.
-double runSignals(const char* label, Payload payload) {
+double runSignals(Scorecard& scorecard, const char* label, Payload payload) {
+    scorecard.beginRun(label);
     QFile::remove(SignalCache::defaultCacheFilePath());
     const size_t heapBefore = heapInUse();
     Signalpost::initialize(configuration(payload));
@@ -104,12 +165,16 @@
 
     std::sort(nanos.begin(), nanos.end());
     std::printf("%s\n", label);
-    std::printf("  Signalpost::signal on the caller thread: mean %.2f us, median %.2f us, "
-                "p99 %.2f us (goal < 20 us)\n",
-                static_cast<double>(callerNanos) / signalCount / 1000.0,
-                nanos[nanos.size() / 2] / 1000.0, nanos[nanos.size() * 99 / 100] / 1000.0);
-    std::printf("  %d signals built and queued: %.1f ms (goal < 1000 ms)\n", signalCount,
-                queuedNanos / 1e6);
+    const double callerMicros = static_cast<double>(callerNanos) / signalCount / 1000.0;
+    const char* callerVerdict = scorecard.judge(callerGoal, callerMicros);
+    std::printf("  Signalpost::signal on the caller thread: mean %.2f us (goal < %.0f us: %s), "
+                "median %.2f us, p99 %.2f us\n",
+                callerMicros, callerGoal.limit, callerVerdict, nanos[nanos.size() / 2] / 1000.0,
+                nanos[nanos.size() * 99 / 100] / 1000.0);
+    const double queuedMillis = queuedNanos / 1e6;
+    const char* queuedVerdict = scorecard.judge(queuedGoal, queuedMillis);
+    std::printf("  %d signals built and queued: %.1f ms (goal < %.0f ms: %s)\n", signalCount,
+                queuedMillis, queuedGoal.limit, queuedVerdict);
     std::printf("  heap held by the client with those %d bodies queued: %.2f MiB\n", signalCount,
                 heapQueued / 1048576.0);
 
@@ -121,7 +186,7 @@
     return static_cast<double>(heapQueued) / signalCount;
 }
 
-void runCacheLoad(double heapPerQueuedSignal) {
+void runCacheLoad(Scorecard& scorecard, double heapPerQueuedSignal) {
     const QString path = SignalCache::defaultCacheFilePath();
     const QString copy = path + u".bench"_s;
     const qint64 bytes = QFileInfo(path).size();
@@ -132,6 +197,7 @@
     std::unique_ptr<SignalCache> cache;
     size_t before = 0;
     size_t after = 0;
+    int fewestLoaded = signalCount;
     for (int i = 0; i < loads; ++i) {
         cache.reset();
         QFile::remove(copy);
@@ -142,15 +208,24 @@
         cache = std::make_unique<SignalCache>(std::nullopt, 10000, copy);
         loadNanos.push_back(timer.nsecsElapsed());
         after = heapInUse();
+        fewestLoaded = std::min(fewestLoaded, cache->count());
+    }
+    // A short load is fast and small for the wrong reason.
+    if (fewestLoaded < signalCount) {
+        std::printf("  their cache file (%lld bytes) gave only %d of %d bodies: not judged\n",
+                    static_cast<long long>(bytes), fewestLoaded, signalCount);
+        scorecard.failIncompleteLoad(fewestLoaded);
+        return;
     }
     std::sort(loadNanos.begin(), loadNanos.end());
 
+    const double loadMillis = loadNanos[loads / 2] / 1e6;
+    const char* loadVerdict = scorecard.judge(loadGoal, loadMillis);
     std::printf("  their cache file of %d bodies (%lld bytes) loaded: %.1f ms, median of %d "
-                "(%.1f to %.1f) (goal < 100 ms)\n",
-                cache->count(), static_cast<long long>(bytes), loadNanos[loads / 2] / 1e6, loads,
-                loadNanos.front() / 1e6, loadNanos.back() / 1e6);
-    const double heapPerLoadedBody =
-        static_cast<double>(after - before) / std::max(cache->count(), 1);
+                "(%.1f to %.1f) (goal < %.0f ms: %s)\n",
+                cache->count(), static_cast<long long>(bytes), loadMillis, loads,
+                loadNanos.front() / 1e6, loadNanos.back() / 1e6, loadGoal.limit, loadVerdict);
+    const double heapPerLoadedBody = static_cast<double>(after - before) / signalCount;
     std::printf("  heap held by those %d queued bodies: %.2f MiB (%.0f bytes per body)\n",
                 cache->count(), (after - before) / 1048576.0, heapPerLoadedBody);
     const QList<SignalPostBody> batch = cache->pop();
@@ -159,21 +234,37 @@
                                 .value_or("")
                                 .size()) /
         std::max<qsizetype>(batch.size(), 1);
-    std::printf("  heap per body against its %.0f bytes on the wire: queued %.2fx, loaded %.2fx "
-                "(goal at most 2x)\n",
-                wire, heapPerQueuedSignal / wire, heapPerLoadedBody / wire);
+    const double queuedRatio = heapPerQueuedSignal / wire;
+    const double loadedRatio = heapPerLoadedBody / wire;
+    const char* queuedVerdict = scorecard.judge(queuedHeapGoal, queuedRatio);
+    const char* loadedVerdict = scorecard.judge(loadedHeapGoal, loadedRatio);
+    std::printf("  heap per body against its %.0f bytes on the wire: queued %.2fx (goal at most "
+                "%.0fx: %s), loaded %.2fx (goal at most %.0fx: %s)\n",
+                wire, queuedRatio, queuedHeapGoal.limit, queuedVerdict, loadedRatio,
+                loadedHeapGoal.limit, loadedVerdict);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the analytics client's hot paths."_s);
+    parser.addHelpOption();
+    const QCommandLineOption check(u"check"_s, u"Exit with status 1 when a goal is missed."_s);
+    parser.addOption(check);
+    parser.process(app);
     QDir().mkpath(QFileInfo(SignalCache::defaultCacheFilePath()).absolutePath());
 
-    runCacheLoad(runSignals("Signals with one parameter and the default payload:", Payload::none));
-    runCacheLoad(runSignals("Signals with a full-size payload of 60 entries, all alike:",
-                            Payload::fullIdentical));
-    runCacheLoad(runSignals("Signals with a full-size payload of 61 entries, each different:",
-                            Payload::fullDistinct));
-    return 0;
-}
+    Scorecard scorecard;
+    const auto run = [&scorecard](const char* label, Payload payload) {
+        const double heapPerQueuedSignal = runSignals(scorecard, label, payload);
+        runCacheLoad(scorecard, heapPerQueuedSignal);
+    };
+    run("Signals with one parameter and the default payload:", Payload::none);
+    run("Signals with a full-size payload of 60 entries, all alike:", Payload::fullIdentical);
+    run("Signals with a full-size payload of 61 entries, each different:", Payload::fullDistinct);
+
+    const bool allMet = scorecard.summarize();
+    return parser.isSet(check) && !allMet ? 1 : 0;
+}
